DitherRect and HighlightRect still go through the screen one byte at a time. The dither tests every byte of every row for being an edge and then reads and writes it separately in each of the four planes. The highlight carries its own copy of the clamping and edge mask arithmetic that the other rectangle fills already share. Panels and gadgets use both primitives, so please make them write whole bytes in machine words and rest on one common path. The pixels must come out exactly as they do today, for any corners, including partly or wholly off-screen rectangles.

The dithered branch of FillMasked is the slow part. For every row it walks i from 0 to n, starts from the row's pattern, tests whether i is the first or the last byte, and then loops over four planes to merge that single byte. Only the two edge bytes need those tests. Every byte between them takes the same mask, so the work repeated there is pure overhead.

HighlightRect has a different weakness. It rejects inverted rectangles, calls ClampToScreen, computes leftByte, rightByte and both masks, and handles the one-byte case, all by itself. FillMasked already does the same rejection, clamping and mask lookup. The two copies agree today, but a correction to one would have to be remembered in the other.

The two operations are closer than they look. A dither clears the pattern bits of a byte and then sets those that the colour has in that plane. A highlight inverts the covered bits in plane 0. Both have the form (old & keep) ^ flip: the dither has keep equal to the complement of the pattern and flip equal to pattern & ink, and the highlight has keep 0xFF and flip 0xFF. I call that pair a ByteChange.

The edge bytes fit the same form. Under an edge mask, the bits outside the mask must survive, so keep becomes keep | ~mask and flip becomes flip & mask. UnderMask computes this once for each edge before the row loop, and the loop no longer needs a test per byte. When both edges fall in one byte, which is the n == 0 case, the left mask is first combined with the right one, and only that byte is changed.

Because keep and flip are constant along the whole bytes of a row, they can be repeated through a 64-bit word. ChangeBytes loads eight bytes with memcpy, applies the change, stores them, and finishes the odd bytes singly. All bytes of each constant are equal, so byte order does not matter, and memcpy makes unaligned addresses safe.

The dither alternates between two patterns, 0x55 on even rows and 0xAA on odd rows. Instead of choosing one inside the row loop, I make two passes per plane, each with a step of two rows. The first pass starts at y1 and the second at y1 + 1, and the parity of the actual starting row picks the pattern. The counts are (rows + 1 - skip) / 2, so three rows split into two and one, and a single row gives one and zero.

The order of writes does change: one plane is finished before the next, and rows of one parity before the other. That cannot alter the outcome, because no byte's new value depends on any other byte, and each covered byte is written once per plane, as before.

A worked case shows the agreement. Take an even row with left mask 0x03, right mask 0xF8 and n equal to 2, in colour 8 over colour 7. Planes 0 to 2 hold 0xFF and plane 3 holds 0x00. Today the byte masks are 0x01, 0x55 and 0x50, so planes 0 to 2 end as 0xFE, 0xAA, 0xAF and plane 3 as 0x01, 0x55, 0x50. With the new form, planes 0 to 2 have keep 0xAA and flip 0x00. The edge keeps become 0xFE and 0xAF, which gives the same three bytes. Plane 3 has flip 0x55, limited to 0x01 and 0x50 at the edges, and matches too.

For the highlight, take a rectangle inside one byte with left mask 0x03 and right mask 0xFE, over a plane 0 byte of 0x0F. The present code inverts the bits of 0x03 & 0xFE, which is 0x02, and leaves 0x0D. The new path combines the masks to 0x02, keeps every bit, flips that one, and also leaves 0x0D. Highlighting the same rectangle twice therefore still restores the screen.

The saving on wide rows is easy to count. With n equal to 31, a dithered row has 32 bytes, and the present loop makes 128 read-modify-writes across the four planes. The new loop makes two edge writes, three word writes and six single bytes per plane, which is 44 in all. For the highlight I expect less, since its inner loop is a plain XOR that a compiler can probably widen on its own. The gain there is mainly that the bounds and mask logic exist once.

I considered sending the dither through FillSolid and its vector rows. That code relies on the whole bytes being a constant that does not depend on the old contents, and it can store them without reading. A dither must preserve half the bits of every byte, so it would need a read in the inner loop, and the solid fill should not pay for that. Solid fills therefore keep their call to FillSolid with the same arguments, and the new row code serves the two operations that really combine with what is on the screen.

FillMasked now has three jobs, and a second boolean beside dither would make the calls hard to read. I replace the flag with a small Paint enumeration, so FillRect, DitherRect and HighlightRect each say what they want. The highlight has no colour, so it passes 0, and the comment says that the value is not used. The current comment above FillMasked also describes a pattern value of 0xFF for solid fills, although the function takes only a boolean, so it needs rewriting anyway.

Nothing changes for callers. Panels draw their shadow with DitherRect, and the event loop inverts a gadget with HighlightRect; both keep their signatures. Inverted rectangles are still rejected before any clamping, and off-screen parts are still dropped by ClampToScreen. The dither parity is taken from y1 after clamping, as it is now, so a rectangle that starts above the screen keeps its pattern in the right phase.

A test should compare both primitives with a simple per-pixel model over varied old contents, since a blank screen would hide bits that are wrongly cleared. It should cover left and right edges at all eight bit positions, rectangles inside one byte, adjacent edge bytes with no whole bytes between them, and inner runs of 7, 8, 9 and 16 bytes. It also needs even and odd first rows, heights of one, two and three, and rectangles crossing each side of the screen. For the highlight it should check that planes 1 to 3 stay untouched.

@@ -118,6 +118,37 @@
 // Merges the masked bits of one edge byte: keep the others, set or clear these.
 inline uint8_t Merge(uint8_t old, uint8_t keep, uint8_t add) {
     return static_cast<uint8_t>((old & keep) | add);
+}
+
+// What a write that depends on the old picture does to a byte: the bits of `keep` stay, then
+// the bits of `flip` are inverted. A bit in neither is cleared, a bit in `flip` alone is set.
+struct ByteChange {
+    uint8_t keep;
+    uint8_t flip;
+};
+
+// The change limited to the bits under an edge mask; the other bits stay.
+inline ByteChange UnderMask(ByteChange change, uint8_t mask) {
+    return {static_cast<uint8_t>(change.keep | ~mask), static_cast<uint8_t>(change.flip & mask)};
+}
+
+inline uint8_t ApplyChange(uint8_t old, ByteChange change) {
+    return static_cast<uint8_t>((old & change.keep) ^ change.flip);
+}
+
+// One change to a run of whole bytes: eight at a time, then the odd ones.
+inline void ChangeBytes(uint8_t* to, int count, ByteChange change) {
+    const uint64_t keep = 0x0101010101010101ull * change.keep;
+    const uint64_t flip = 0x0101010101010101ull * change.flip;
+    for (; count >= 8; count -= 8, to += 8) {
+        uint64_t word;
+        std::memcpy(&word, to, 8);
+        word = (word & keep) ^ flip;
+        std::memcpy(to, &word, 8);
+    }
+    for (; count > 0; --count, ++to) {
+        *to = ApplyChange(*to, change);
+    }
 }
 
 // What a solid fill writes: the bits its left and right edge bytes keep (the same in every
@@ -277,9 +308,30 @@
     }
 }
 
-// Shared by FillRect and DitherRect: pattern is 0xFF for a solid fill, else the dither
-// pattern of even rows (odd rows use its complement).
-void FillMasked(int x1, int y1, int x2, int y2, int colour, bool dither) {
+// One change to rows of one plane that lie `step` bytes apart: a masked byte, a run of whole
+// bytes, a masked byte; or a single byte under both masks when n is 0.
+void ChangeRows(uint8_t* plane, int first, int step, int rows, int n, uint8_t leftMask,
+                uint8_t rightMask, ByteChange change) {
+    if (n == 0) {
+        leftMask &= rightMask;
+    }
+    const ByteChange left = UnderMask(change, leftMask);
+    const ByteChange right = UnderMask(change, rightMask);
+    for (int r = 0, at = first; r < rows; ++r, at += step) {
+        uint8_t* row = plane + at;
+        row[0] = ApplyChange(row[0], left);
+        if (n > 0) {
+            ChangeBytes(row + 1, n - 1, change);
+            row[n] = ApplyChange(row[n], right);
+        }
+    }
+}
+
+enum class Paint { kSolid, kDither, kHighlight };
+
+// Shared by FillRect, DitherRect and HighlightRect: drops what is off the screen, finds the
+// edge bytes and their masks, and writes the rows. The highlight does not use the colour.
+void FillMasked(int x1, int y1, int x2, int y2, int colour, Paint paint) {
     if (x2 < x1 || y2 < y1) {
         return;
     }
@@ -294,31 +346,26 @@
     const uint8_t rightMask = kRightMasks[x2 & 7];
     const int n = rightByte - leftByte;
 
-    if (!dither) {
+    if (paint == Paint::kSolid) {
         FillSolid(video, pitch, y1, y2, leftByte, n, leftMask, rightMask, colour);
         return;
     }
-    // The dither: odd pixels of even rows, even pixels of odd rows, four planes side by side.
-    uint8_t ink[4];
+    const int first = y1 * pitch + leftByte;
+    const int rows = y2 - y1 + 1;
+    if (paint == Paint::kHighlight) {
+        ChangeRows(video.planes[0], first, pitch, rows, n, leftMask, rightMask, {0xFF, 0xFF});
+        return;
+    }
+    // The dither: odd pixels of even rows, even pixels of odd rows. In each plane the rows of
+    // one parity take one change, so they are written together, every second row.
     for (int plane = 0; plane < 4; ++plane) {
-        ink[plane] = (colour & (1 << plane)) ? 0xFF : 0x00;
-    }
-    for (int y = y1; y <= y2; ++y) {
-        const uint8_t pattern = (y & 1) ? 0xAA : 0x55;
-        const int row = y * pitch + leftByte;
-        for (int i = 0; i <= n; ++i) {
-            uint8_t mask = pattern;
-            if (i == 0) {
-                mask &= leftMask;
-            }
-            if (i == n) {
-                mask &= rightMask;
-            }
-            const uint8_t keep = static_cast<uint8_t>(~mask);
-            for (int plane = 0; plane < 4; ++plane) {
-                uint8_t& byte = video.planes[plane][row + i];
-                byte = Merge(byte, keep, static_cast<uint8_t>(mask & ink[plane]));
-            }
+        const uint8_t ink = (colour & (1 << plane)) ? 0xFF : 0x00;
+        for (int skip = 0; skip < 2; ++skip) {
+            const uint8_t pattern = ((y1 + skip) & 1) ? 0xAA : 0x55;
+            const ByteChange change = {static_cast<uint8_t>(~pattern),
+                                       static_cast<uint8_t>(pattern & ink)};
+            ChangeRows(video.planes[plane], first + skip * pitch, 2 * pitch,
+                       (rows + 1 - skip) / 2, n, leftMask, rightMask, change);
         }
     }
 }
@@ -379,7 +426,7 @@
 // ---------------------------------------------------------------- primitives
 
 void FillRect(int x1, int y1, int x2, int y2, int colour) {
-    FillMasked(x1, y1, x2, y2, colour, false);
+    FillMasked(x1, y1, x2, y2, colour, Paint::kSolid);
 }
 
 void HLine(int x1, int y, int x2, int colour) {
@@ -422,31 +469,11 @@
 }
 
 void DitherRect(int x1, int y1, int x2, int y2, int colour) {
-    FillMasked(x1, y1, x2, y2, colour, true);
+    FillMasked(x1, y1, x2, y2, colour, Paint::kDither);
 }
 
 void HighlightRect(int x1, int y1, int x2, int y2) {
-    if (x2 < x1 || y2 < y1 || !ClampToScreen(x1, y1, x2, y2)) {
-        return;
-    }
-    uint8_t* plane = Video().planes[0];
-    const int pitch = Pitch();
-    const int leftByte = x1 >> 3;
-    const int rightByte = x2 >> 3;
-    const uint8_t leftMask = kLeftMasks[x1 & 7];
-    const uint8_t rightMask = kRightMasks[x2 & 7];
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* row = plane + y * pitch;
-        if (leftByte == rightByte) {
-            row[leftByte] ^= leftMask & rightMask;
-            continue;
-        }
-        row[leftByte] ^= leftMask;
-        for (int i = leftByte + 1; i < rightByte; ++i) {
-            row[i] ^= 0xFF;
-        }
-        row[rightByte] ^= rightMask;
-    }
+    FillMasked(x1, y1, x2, y2, 0, Paint::kHighlight);
 }
 
 void PutPixel(int x, int y, int colour) {
